Labels can hold several lines, but the layout tests say little about them. The height of a two-line text is checked, yet not that its width is that of the widest line. Alignment and scaling are tested on single lines. A layout that aligned a block as one piece, or let line spacing drift as the screen or widget scales, could pass. Please cover multi-line labels: the measured width, including with a blank line in between, alignment of each line by itself, vertical centring as lines are added, and distances between glyphs and lines under scaling. Existing checks stay.

The measuring test already lays out "level 5\nlevel 50", but it looks at the height alone: PreferredSize().y must be twice LineHeight(72.0f). The next statement sets the text to an empty string and moves on. The width of that two-line text is therefore never read, although a layout sizes a box by both numbers. FontAtlas documents Measure as the width of the widest line and the height of all lines, so half of that contract goes unchecked for text with a line break.

The alignment test has a similar limit. Its final checks compare left[1] and left[2] with left[0] through a single width, which is the width of one line. With only one line, aligning the line and aligning the whole block are the same operation, so the test cannot tell them apart. The documented rule is that lines are aligned within the rectangle, and the block as a unit is only centred vertically.

The scaling test lays out "LEVEL 3" at different screens and widget scales. Its loop compares glyph sizes and atlas coordinates, for example that a phone glyph is 1.5 times as high as the reference glyph and that uvMin is unchanged. It does not compare where the glyphs stand relative to each other. Glyphs of the right size with the wrong spacing would pass, and a wrong line spacing could not show at all, because the text has no second line.

For the width I measure "level 50" alone and require the same width from "level 5\nlevel 50" and from "level 50\nlevel 5". Both orders matter. If Measure returned the width of the last line, the first order would pass and the second would fail; if it returned the width of the first line, the reverse would happen. A sum over the lines would fail in both orders.

I also measure "level 50\n\nlevel 5". Since '\n' starts a new line, this text has three lines, the middle one empty. Take a line height of 84 as an example: today's check expects 168 for two lines, and the new one expects 252 for three. An implementation that skipped empty lines would still give 168. The width must remain that of "level 50", because an empty line adds none.

For alignment I compare a two-line label with the same two lines laid out one at a time. Each glyph must have the same horizontal extent in both layouts, for left, centre and right. I prefer this to computing the expected shift from the widths again: single-line placement is already pinned by the existing test, and the new test only has to say that a neighbouring line makes no difference. It also covers every glyph of a line and not just its leftmost edge.

An example shows what this catches. Suppose the long line is 100 wide and the short one 50, in the box that is 600 wide. Right-aligned, the long line starts 500 after the left edge and the short one 550 after it; centred, the two starts are 250 and 275. A layout that moved the block as one piece would put both lines at 500 or both at 250. The present checks accept that, because they only ever see one width, while the new ones reject the short line in both alignments.

I run the pairs in both orders, "+150" above "+1" and "+1" above "+150". This guards against a layout that takes the offset from the first line or from the last one. In text order the glyphs of the two separate layouts, joined together, correspond one to one with the glyphs of the combined layout. I compare the code points as well, so a mismatch in order is reported as such and not as a strange position.

Vertical centring gets its own test, which takes a single "A" as the reference. Adding lines around it must move the glyphs by whole or half line heights: half a line up and half a line down for two lines, one up, none and one down for three. With a blank line between two letters, they stand one line above and one line below the reference. This follows from centring a block whose lines are one LineHeight apart, whatever the ascent of the font is, so I need no font-specific number.

That test uses size 24 instead of the default 36. The box is 100 high, and I would rather keep three lines inside it than rest the test on what happens when text overflows. The header says nothing about clipping, so an overflowing block would add a question that has nothing to do with centring. The horizontal position is also compared, since the same letter on each line must stand at the same place.

In the scaling test I give the existing layout lambda a second line, "LEVEL 3\nBEST 12", instead of writing a parallel test. Every check already in the loop then applies to both lines, and nothing is loosened. What I add is the offset of each glyph from the first one: it must be 1.5 times the reference offset on the phone screen and 1.25 times for the pulsed widget. The widget scales about its pivot, so absolute positions would need the pivot in the formula; relative offsets avoid that.

Those offsets could be satisfied trivially if the second line somehow landed on the first, because the vertical offsets would then be close to zero everywhere. I therefore also require twelve glyphs, six with ink on each line, and the top of the last glyph below the bottom of the first. The tolerance for the offsets is 1e-2 and not 1e-3. They are differences of positions that reach towards a thousand pixels on the larger screen, where float steps are coarser and rounding from several operations adds up.

The new tests repeatedly set a text and then read its quads, so I add a small helper for that next to Left. It changes the label it is given, which is fine because each test owns its world and sets the text before each reading. I keep Label as it is: its size parameter already covers the smaller font.

I deliberately leave a trailing line break out of the cases. The layout rules probably make it an empty last line, but I would have to check that in the implementation before a test fixed it. Everything I do assert follows from the documented rules for lines, alignment and scale, so the tests should pass with the engine as it stands. The comment at the top of the file lists what is covered, so it gains a mention of text with several lines.

@@ -1,5 +1,5 @@
-// Text layout over DejaVu Sans: measuring, UTF-8, alignment, scaling with the screen, the glyph
-// atlas, effects, and a missing font file.
+// Text layout over DejaVu Sans: measuring, UTF-8, alignment, text of several lines, scaling with
+// the screen, the glyph atlas, effects, and a missing font file.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     for (const GlyphQuad& q : quads)
         x = std::min(x, q.min.x);
     return x;
+}
+
+// Gives the label a new text and lays it out.
+std::vector<GlyphQuad> GlyphsOf(Text& label, const std::string& text) {
+    label.SetText(text);
+    return label.Glyphs();
 }
 
 // Valid sequences give one code point, for example C3 A9 is (3 << 6) + 0x29 = 0xE9. A malformed
@@ -94,6 +100,17 @@
     // at 72.
     label.SetText("level 5\nlevel 50");
     EXPECT_NEAR(label.PreferredSize().y, 2.0f * label.Atlas().LineHeight(72.0f), 1e-3f);
+    // The width is that of the widest line, whether it comes last or first.
+    const float widestLast = label.PreferredSize().x;
+    label.SetText("level 50");
+    const float widest = label.PreferredSize().x;
+    EXPECT_NEAR(widestLast, widest, 1e-3f);
+    label.SetText("level 50\nlevel 5");
+    EXPECT_NEAR(label.PreferredSize().x, widest, 1e-3f);
+    // A blank line takes its height like any other and adds no width.
+    label.SetText("level 50\n\nlevel 5");
+    EXPECT_NEAR(label.PreferredSize().y, 3.0f * label.Atlas().LineHeight(72.0f), 1e-3f);
+    EXPECT_NEAR(label.PreferredSize().x, widest, 1e-3f);
     label.SetText("");
     EXPECT_EQ(label.PreferredSize().x, 0.0f);
 }
@@ -146,12 +163,73 @@
     EXPECT_NEAR(left[1] - left[0], (600.0f - width) / 2.0f, 1e-3f);
 }
 
+// Each line is placed across the box as if it were the only one. A block moved as one piece would
+// keep the left edges of a long and a short line together in every alignment.
+TEST(TextLayout, EachLineIsAlignedByItself) {
+    UiWorld ui;
+    Text& label = Label(ui, "");
+    // Both orders, so that neither the first nor the last line can set the offset of the other.
+    const std::string pairs[][2] = {{"+150", "+1"}, {"+1", "+150"}};
+    for (TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label.SetAlignment(alignment);
+        for (const auto& [first, second] : pairs) {
+            SCOPED_TRACE(first);
+            // The two lines laid out separately, joined in text order.
+            std::vector<GlyphQuad> alone = GlyphsOf(label, first);
+            const std::vector<GlyphQuad> rest = GlyphsOf(label, second);
+            alone.insert(alone.end(), rest.begin(), rest.end());
+            const std::vector<GlyphQuad> together = GlyphsOf(label, first + "\n" + second);
+            ASSERT_EQ(alone.size(), 6u);
+            ASSERT_EQ(together.size(), alone.size());
+            for (std::size_t i = 0; i < together.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(together[i].codepoint, alone[i].codepoint);
+                EXPECT_NEAR(together[i].min.x, alone[i].min.x, 1e-3f);
+                EXPECT_NEAR(together[i].max.x, alone[i].max.x, 1e-3f);
+            }
+        }
+    }
+}
+
+// The block grows evenly upwards and downwards from where a single line stands.
+TEST(TextLayout, LinesSpreadEvenlyAroundTheMiddleOfTheBox) {
+    UiWorld ui;
+    // A small size, to keep three lines within the 100 pixels of the box.
+    Text& label = Label(ui, "A", 24.0f);
+    const float lineHeight = label.Atlas().LineHeight(24.0f);
+    const std::vector<GlyphQuad> single = label.Glyphs();
+    ASSERT_EQ(single.size(), 1u);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<float> linesAbove;  // of each glyph, counted from the single line
+    };
+    const Case cases[] = {
+        {"two lines", "A\nA", {0.5f, -0.5f}},
+        {"three lines", "A\nA\nA", {1.0f, 0.0f, -1.0f}},
+        {"a blank line in between", "A\n\nA", {1.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<GlyphQuad> quads = GlyphsOf(label, c.text);
+        ASSERT_EQ(quads.size(), c.linesAbove.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(quads[i].min.y - single[0].min.y, c.linesAbove[i] * lineHeight, 1e-3f);
+            EXPECT_NEAR(quads[i].min.x, single[0].min.x, 1e-3f);
+        }
+    }
+}
+
 TEST(TextLayout, GlyphsScaleWithTheScreenAndTheWidget) {
     // Builds a new world for each layout and returns the quads by value, so they outlive the world
     // that made them.
     const auto layout = [](glm::ivec2 screen, float widgetScale) {
         UiWorld ui{Engine::ScriptedInputSource(screen)};
-        Text& label = Label(ui, "LEVEL 3");
+        // Two lines, so that the distance between lines is scaled as well.
+        Text& label = Label(ui, "LEVEL 3\nBEST 12");
         label.GetComponent<Engine::RectTransform>()->SetScale(widgetScale);
         return label.Glyphs();
     };
@@ -171,7 +249,18 @@
         EXPECT_NEAR(pulsed[i].max.x - pulsed[i].min.x, 1.25f * size.x, 1e-3f);
         // Same atlas cells whatever the size.
         EXPECT_EQ(phone[i].uvMin, reference[i].uvMin);
-    }
+        // The distances between glyphs grow with them, along a line and from line to line. They
+        // are differences of large screen positions, hence the wider tolerance.
+        const glm::vec2 offset = reference[i].min - reference[0].min;
+        EXPECT_NEAR(phone[i].min.x - phone[0].min.x, 1.5f * offset.x, 1e-2f);
+        EXPECT_NEAR(phone[i].min.y - phone[0].min.y, 1.5f * offset.y, 1e-2f);
+        EXPECT_NEAR(pulsed[i].min.x - pulsed[0].min.x, 1.25f * offset.x, 1e-2f);
+        EXPECT_NEAR(pulsed[i].min.y - pulsed[0].min.y, 1.25f * offset.y, 1e-2f);
+    }
+    // Six glyphs with ink on each line, the second line clear below the first; otherwise the
+    // vertical distances above would say nothing about line spacing.
+    ASSERT_EQ(reference.size(), 12u);
+    EXPECT_LT(reference[11].max.y, reference[0].min.y);
 }
 
 // Glyphs are rasterised when they are first laid out, so the atlas version rises with the first
